A barrel flips each car with the same spin angle, so every flip from a given barrel looks alike. The piece's record should be able to ask for variety. With spin sense 2, the first flip keeps today's -2π turn, and each later flip goes the opposite way from the one before. Barrels with any other spin sense should keep spinning cars as they do now.

The spin sense currently has only two outcomes. `Create` sets `m_spinAngle` to +2π for sense 0 and to -2π for any other value, and `Stunt` passes that angle to `car.Spin` without ever changing it. A line of cars going through one barrel therefore all roll the same way. The record already carries an integer for the sense, so a further value is the natural place for the option, and 2 follows directly after the two values in use.

I choose strict alternation over a random pick. With alternation, the sense of a flip depends only on how many flips came before it, which makes it predictable for a track author and easy to test. The first flip stays at -2π because the expression in `Create` already gives that for sense 2. `GetSpinAngle` therefore returns the same value after creation as it does today, and from then on it tells which way the next car will turn.

The important detail is when to reverse the angle. `Stunt` probably runs on every tick that a car stays in the stunt sphere, so reversing on each call would make the next car's sense depend on how many ticks the previous car took to pass through. `CCarObject::Spin` returns a bool and refuses a request while a spin is running or when the duration is not above 0. Reversing only after an accepted spin gives exactly one change per flip. It also means that a barrel without a spin time never changes its angle, while the lift that follows in `Stunt` still happens as before.

`Stunt` has to know whether the barrel alternates, and the object keeps only the resulting angle, not the sense. The sense can be read again from the record through `CWorldMan::GetServices` and the asset manager, so the class needs no new state. That lookup comes after the `Spin` call in the condition, so it costs one read per accepted flip and nothing on refused ones. Without services or an asset manager the sense counts as 0, so the angle stays fixed. The comment on the angle in `Create` also has to say that for sense 2 the value is only a starting point. It is worth checking that no existing record already holds 2, since such a barrel would begin to alternate.

As an example, take three cars flipped in turn by a barrel with sense 2 and a positive spin time. Today they all get about -6.28 radians. With the option they get -6.28, +6.28 and -6.28. If the first car is still spinning when `Stunt` runs for it again, the request is refused and the second car still gets +6.28. With sense 1 all three cars get -6.28 both before and after. A test should pin down the alternating sequence, the unchanged angle after a refused spin, and the fixed angles for senses 0 and 1.

@@ -40,6 +40,20 @@
     desc.kind = kind;
     desc.sizes = {x, y, z};
     return desc;
+}
+
+// The spin sense value of a barrel that turns each car the other way from the one before.
+constexpr int kAlternatingSense = 2;
+
+// Whether the record of piece type `typeId` asks for alternating spins. Without an asset manager the
+// sense counts as 0, which never alternates.
+bool AlternatesSense(int typeId) {
+    IWorldServices* services = CWorldMan::GetServices();
+    CAssetMan* assets = services ? services->GetAssetMan() : nullptr;
+    int sense = 0;
+    if (assets)
+        assets->GetInt(typeId, CBarrelStuntObject::kFieldSpinSense, sense);
+    return sense == kAlternatingSense;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
     m_stunt = MakeStuntVolume(Volume(CBoundingVolumeDesc::kSphere, radius), kStuntOffset);
     m_reset = MakeStuntVolume(Volume(CBoundingVolumeDesc::kBox, 16.0f, 10.0f, 16.0f), kResetOffset);
     m_spinAxis = AxisOf(axis);
-    // Sense 0 turns a full +2π, and any other sense turns -2π.
+    // Sense 0 turns a full +2π, and any other sense turns -2π. For the alternating sense this is only
+    // the first spin: Stunt reverses the angle after each spin a car accepts.
     m_spinAngle = sense == 0 ? 2.0f * kPi : -2.0f * kPi;
     // The car refuses a spin of no time (its spin step would divide by it); the rest of the stunt stays.
     if (!(m_spinTime > 0))
@@ -126,8 +141,10 @@
 }
 
 void CBarrelStuntObject::Stunt(CCarObject& car) {
-    // Without a spin time the car refuses the spin alone.
-    car.Spin(m_spinAngle, m_spinTime, m_spinAxis, false);
+    // Without a spin time the car refuses the spin alone. A refused spin, such as one asked of a car
+    // that is still spinning, is no flip, so an alternating barrel then keeps its angle for the next car.
+    if (car.Spin(m_spinAngle, m_spinTime, m_spinAxis, false) && AlternatesSense(GetTypeId()))
+        m_spinAngle = -m_spinAngle;
     // Keeps the horizontal mean velocity and replaces the vertical part with kLift.
     CVector velocity = car.GetMeanContactVelocity();
     velocity.y = kLift;
